The standard stream tests accept results they should reject. A pipeline of two miral runs is judged by the exit status of the last one, so a failure in the run that feeds the pipe passes unnoticed. The input has the same tone in both channels, so a lost or swapped channel also passes. AU written after bytes already in the file is checked for `>>` but not for an output that starts at an offset. Please make these tests check each run's status, both channels and the offset case, and cover a pipeline whose first run fails.

The weakest point is in `EveryStreamableTypeGoesFromMiralIntoMiral`. It joins two `process` lines with ` | ` and asserts that `chain.status` is 0. `runShell` reports what the shell reports, and for a pipeline that is the exit status of the last command. The run that produces the stream is the one each type in the loop is mainly about, yet its status is dropped.

The FLAC half of the same test has the problem in a sharper form. Its pipeline ends in `cat > piped.flac`, so the asserted status belongs to `cat` and says nothing about miral. The byte comparison with `file.flac` would catch a damaged stream, but not a run that writes every byte and then exits with an error.

A concrete case shows the difference. Suppose the first run writes a complete AU stream and then exits with status 1, while the second reads it and exits with 0. The present assertion compares 0 with 0 and passes, and the frame count and tone are right too. If both statuses are kept, the result is the pair 1 and 0, which differs from the expected pair 0 and 0, so the test fails as it should.

I considered `set -o pipefail`, but `std::system` runs `/bin/sh`, and not every `sh` has that option. It would also fold the statuses into one number, so a failure would not say which run caused it. Instead, each stage can run in a brace group that writes `$?` into a small file. `runPipeline` then reads those files back in order. This is plain POSIX shell, and it gives the same answer whether the last stage is miral or `cat`.

Two details matter in that helper. A status starts at -1, and a missing or empty status file leaves it there, so a stage that never reported cannot pass for a success. The files are also removed after reading, because the loop runs one pipeline per type in the same folder and an old status must not serve for a new run. The usual shells wait for every stage of a pipeline before they go on, so the files should be complete by the time `runShell` returns.

The second weakness is the audio check. `SetUp` writes the same 1000 Hz tone at 0.25 into both channels. The pipeline test then looks at `frames()` and at `toneAmplitude(chained, 1000.0)`, whose channel argument defaults to 0. The second channel is never examined, and even a look at it could not reveal a swap, since both channels are alike.

Take a chained file that comes back as mono with 12000 samples. `frames()` divides the sample count by the channel count, so it gives 12000, and the tone in channel 0 is still about 0.25. Both present checks pass although half of the audio is gone. Once the channel count is asserted to be 2, this result fails at that assertion.

To make a swap visible, the channels must differ. I halve every second sample of the input, so the left channel stays at 0.25 and the right one becomes 0.125. Keeping a single frequency is deliberate. With two different tones, the test would depend on the plugin treating both frequencies alike, whereas at one frequency the ratio of right to left should be 0.5 whatever gain the plugin applies there. A swapped file has about 0.125 on the left, which fails the existing bound of 0.2, and a mixed-down pair has a ratio of 1.

The tolerance of 0.05 on the ratio leaves room for 16-bit rounding and for whatever loss the `oga` type brings, while a ratio of 1 or 2 is still far outside it. The channel count has to be an `ASSERT_EQ` ahead of the level checks, because `toneAmplitude` with channel 1 on mono samples would read one element past the end of the vector. I leave the sample rate alone: `toneAmplitude` computes its phase from `audio.rate`, so a clearly wrong rate already makes the 1000 Hz level collapse.

These checks belong in one helper, `expectWholeInput`, because the pipeline test is not the only place that claims complete audio. The case where the audio is written but its summary is not currently compares only the frame count of `out.wav`. A file of 12000 silent frames would satisfy that, so the same helper serves there. The appended AU stream is in the same position, since only its frames are counted.

The first test also has a gap around offsets. After the two refused WAV runs, a comment says that neither wrote anything into `keep.au`. The second of those runs has its output in `after.wav`, so the check on `keep.au` cannot speak for it. Asserting that `after.wav` still holds exactly `head` makes the claim meaningful, and I reword the comment to fit both files.

On the success side, only `>> keep.au` is tried with AU. The test's name promises the same for an offset standard output, so I add AU after `printf 'head'` into `after.au`. That output begins at byte 4, and the file should hold the four bytes followed by a complete stream. I expect it to work because WAV is refused there for its need to seek, which AU does not share in the append case. `expectAuAfter` checks the leading bytes, cuts them off and reads the rest as audio, so both cases get the same treatment.

With separate statuses available, a failing first run becomes worth its own test. `bad.wav` is plain text, and an AU run on it into standard output should exit with status 1 without sending anything. The second run then finds an empty input and has to fail as well. I pin the first status to 1, but ask only for a positive status from the second, because its exact value for empty input is something I would be guessing. A positive bound also rejects the -1 of a stage that never reported.

One last trap is in the loop over types, where every pass writes `chained.wav`. If a later run exited with 0 without writing its file, the test would read the result of the previous type and pass. Removing the file at the start of each pass closes that. No existing check gets weaker: the frame count and the 0.2 bound move into the helper unchanged, and the byte comparison for FLAC stays as it is.

@@ -1,5 +1,5 @@
 // miral with standard output redirected every way a shell can, a --json-file beside the audio,
-// and pipelines of miral into miral.
+// and pipelines of miral into miral, where the exit status of every run counts.
 
 #include "test_support/command_runner.h"
 #include "test_support/temporary_folder.h"
@@ -22,11 +22,15 @@
 
 class StandardStreams : public TemporaryFolder {
 protected:
-    // Each test starts with two files. `in.wav` is two channels holding a 1000 Hz tone at 0.25.
+    // Each test starts with two files. `in.wav` is a 1000 Hz tone in two channels, at 0.25 on the
+    // left and at half of that on the right, so that a lost or swapped channel shows.
     // `bad.wav` is plain text, so any run that reads it fails.
     void SetUp() override {
         TemporaryFolder::SetUp();
-        writeAudio(path("in.wav"), tones(kWav16, 2, kRate, kFrames, {{1000.0, 0.25}}));
+        Audio in = tones(kWav16, 2, kRate, kFrames, {{1000.0, 0.25}});
+        for (size_t i = 1; i < in.samples.size(); i += 2)
+            in.samples[i] *= 0.5f;
+        writeAudio(path("in.wav"), in);
         std::ofstream(path("bad.wav")) << "not audio";
     }
 
@@ -38,6 +42,53 @@
         std::vector<std::string> args = {"process", in, out, "--plugin", MIRAL_VST_PATH, "-q"};
         args.insert(args.end(), options.begin(), options.end());
         return miralCommand(args);
+    }
+
+    struct PipelineResult {
+        std::vector<int> statuses; ///< one for each stage, -1 where a stage reported none
+        std::string err;
+    };
+
+    // Runs the stages joined by pipes. The shell itself reports only the status of the last one,
+    // so each stage leaves its own in a file.
+    PipelineResult runPipeline(const std::vector<std::string>& stages) {
+        const auto statusFile = [](size_t i) { return "stage" + std::to_string(i) + ".status"; };
+        std::string script;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            script += i == 0 ? "{ " : " | { ";
+            script += stages[i] + "; echo $? > " + statusFile(i) + "; }";
+        }
+        PipelineResult result;
+        result.err = runShell(dir_, script).err;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            int status = -1;
+            std::ifstream(path(statusFile(i))) >> status;
+            result.statuses.push_back(status);
+            fs::remove(path(statusFile(i)));
+        }
+        return result;
+    }
+
+    // Expects all of `in.wav` after processing: its length, and both channels in their places.
+    static void expectWholeInput(const Audio& audio) {
+        EXPECT_EQ(audio.frames(), kFrames);
+        ASSERT_EQ(audio.channels, 2);
+        const double left = toneAmplitude(audio, 1000.0, 0);
+        const double right = toneAmplitude(audio, 1000.0, 1);
+        // The input has 0.25 on the left. The ratio does not depend on the plugin's gain.
+        EXPECT_GT(left, 0.2);
+        EXPECT_NEAR(right / left, 0.5, 0.05);
+    }
+
+    // Expects the file to hold `before` and then a complete AU stream. Only the bytes after
+    // `before` go into `tail.au`, so `readAudio` sees just that stream.
+    void expectAuAfter(const std::string& name, const std::string& before) {
+        SCOPED_TRACE(name);
+        const std::string all = fileText(path(name));
+        ASSERT_GT(all.size(), before.size());
+        EXPECT_EQ(all.substr(0, before.size()), before);
+        std::ofstream(path("tail.au")) << all.substr(before.size());
+        expectWholeInput(readAudio(path("tail.au")));
     }
 };
 
@@ -69,20 +120,19 @@
     EXPECT_EQ(offsetWav.status, 2);
     EXPECT_NE(offsetWav.err.find("standard output starts at byte 4"), std::string::npos)
         << offsetWav.err;
-    // Neither refused WAV run wrote anything into `keep.au`.
+    // Neither refused WAV run wrote anything after what was there.
     EXPECT_EQ(fileText(path("keep.au")), kept);
-
-    // AU goes on after what is there, complete.
+    EXPECT_EQ(fileText(path("after.wav")), "head");
+
+    // AU goes on after what is there, complete, both when appended and from an offset.
     const CommandResult appended =
         runShell(dir_, process("in.wav", "-", {"--type", "au"}) + " >> keep.au");
     ASSERT_EQ(appended.status, 0) << appended.err;
-    const std::string both = fileText(path("keep.au"));
-    ASSERT_GT(both.size(), kept.size());
-    EXPECT_EQ(both.substr(0, kept.size()), kept);
-    // Only the bytes after the original content go into `tail.au`, so `readAudio` sees just the
-    // appended AU stream. That stream must hold all 12000 frames.
-    std::ofstream(path("tail.au")) << both.substr(kept.size());
-    EXPECT_EQ(readAudio(path("tail.au")).frames(), kFrames);
+    expectAuAfter("keep.au", kept);
+    const CommandResult offset = runShell(
+        dir_, "{ printf 'head'; " + process("in.wav", "-", {"--type", "au"}) + "; } > after.au");
+    ASSERT_EQ(offset.status, 0) << offset.err;
+    expectAuAfter("after.au", "head");
 }
 
 TEST_F(StandardStreams, AJsonFileThatIsAnAudioFileIsRefusedBeforeAnyWork) {
@@ -160,7 +210,7 @@
         EXPECT_EQ(result.status, 3);
         EXPECT_NE(result.err.find("the audio was written, but not its summary"), std::string::npos)
             << result.err;
-        EXPECT_EQ(readAudio(path("out.wav")).frames(), kFrames);
+        expectWholeInput(readAudio(path("out.wav")));
     }
 }
 
@@ -168,22 +218,28 @@
     // The types the README lists for pipes; raw needs a description of its samples to be read.
     for (const char* type : {"au", "avr", "flac", "mpc", "oga", "paf", "pvf", "sf"}) {
         SCOPED_TRACE(type);
-        const CommandResult chain =
-            runShell(dir_, process("in.wav", "-", {"--type", type}) + " | " +
-                               process("-", std::string("chained.wav"), {"--type", "wav"}));
-        ASSERT_EQ(chain.status, 0) << chain.err;
-        const Audio chained = readAudio(path("chained.wav"));
-        EXPECT_EQ(chained.frames(), kFrames);
-        // The input tone's amplitude is 0.25. More than 0.2 at 1000 Hz shows the tone came through
-        // both runs.
-        EXPECT_GT(toneAmplitude(chained, 1000.0), 0.2);
+        // Without the previous type's result, the checks see only this pipeline's output.
+        fs::remove(path("chained.wav"));
+        const PipelineResult chain =
+            runPipeline({process("in.wav", "-", {"--type", type}),
+                         process("-", "chained.wav", {"--type", "wav"})});
+        ASSERT_EQ(chain.statuses, std::vector<int>({0, 0})) << chain.err;
+        expectWholeInput(readAudio(path("chained.wav")));
     }
     // A FLAC stream into a pipe is the FLAC file, to the byte.
     ASSERT_EQ(runShell(dir_, process("in.wav", "file.flac")).status, 0);
-    ASSERT_EQ(
-        runShell(dir_, process("in.wav", "-", {"--type", "flac"}) + " | cat > piped.flac").status,
-        0);
+    const PipelineResult piped =
+        runPipeline({process("in.wav", "-", {"--type", "flac"}), "cat > piped.flac"});
+    ASSERT_EQ(piped.statuses, std::vector<int>({0, 0})) << piped.err;
     EXPECT_EQ(fileText(path("piped.flac")), fileText(path("file.flac")));
+}
+
+TEST_F(StandardStreams, AFailedRunInAPipelineFailsTheRunThatReadsFromIt) {
+    const PipelineResult chain = runPipeline({process("bad.wav", "-", {"--type", "au"}),
+                                              process("-", "chained.wav", {"--type", "wav"})});
+    // The first run fails on its input and sends nothing, and an empty input is not audio either.
+    EXPECT_EQ(chain.statuses.at(0), 1) << chain.err;
+    EXPECT_GT(chain.statuses.at(1), 0) << chain.err;
 }
 
 } // namespace
